When the outcome of a traveller update is unclear and the server's list is searched for it, an update that changes just the sex or the traveller type counts as saved even if the list still states the old value. It should not, because the user would lose the correction unnoticed.

For an update, isThisTraveller first requires the same Id, and its comment says outright that sex and traveller type are not compared, because the record holds them as words while a server record may hold codes. An entry with the right Id and otherwise equal contents therefore matches even when its sex or type is still the old one. The caller probably treats a match as a completed save, so a lost update of one of these two fields looks like a success.

The obstacle is only the notation, and initLoadTour already contains the conversion. I move its two conditions into the small functions personTypeWord and sexWord, so that loading and matching cannot drift apart. Comparing the raw strings instead would be wrong, because "1" and 男 mean the same sex and a completed update would be rejected. initLoadTour still yields the same words, including 儿童 and 女 for an absent value.

I apply the two comparisons to updates only. A new record has no server Id to match, and a false mismatch there could lead to the traveller being added twice, whereas sending an update again does no such harm. If the list leaves the sex or the type absent or empty, that field decides nothing, since a missing value does not show that the update failed.

Take an update that changes the sex from 女 to 男, with a list entry that has the same Id, otherwise equal contents and UserSex "0". Today the entry matches; with the comparison, sexWord gives 女, which differs from 男, so isThisTraveller returns false. If the entry has UserSex "1", sexWord gives 男 and the entry still matches. Likewise, PersonType "0" agrees with 成人 but not with 儿童. Tests should pin down both fields with an old and a new value, codes as well as words, an entry without these fields, and a new record that is still recognised without them.

@@ -76,6 +76,15 @@
     return !text || text->empty();
 }
 
+// The words the form works with, from either a server code or the word itself.
+std::string personTypeWord(const std::string& type) {
+    return type == "0" || type == "成人" ? "成人" : "儿童";
+}
+
+std::string sexWord(const std::string& sex) {
+    return sex == "1" || sex == "男" ? "男" : "女";
+}
+
 // An absent or unknown code falls back to row 0, so the wheel has a valid row to start on.
 std::size_t paperRow(std::span<const Paper> papers, const std::optional<std::string>& code) {
     for (std::size_t row = 0; row < papers.size(); ++row) {
@@ -159,13 +168,11 @@
 void RVAddNewHotelVC::initLoadTour() {
     if (service->tours) {
         tours = service->tours;
-        const auto person = tours->PersonType.value_or("");
         // Codes and words are both accepted, so a record already turned into words passes through
         // unchanged: "0" becomes 成人, and 成人 stays 成人. Anything else, absent included, becomes 儿童;
         // the sex below works likewise with 女.
-        tours->PersonType = person == "0" || person == "成人" ? "成人" : "儿童";
-        const auto sex = tours->UserSex.value_or("");
-        tours->UserSex = sex == "1" || sex == "男" ? "男" : "女";
+        tours->PersonType = personTypeWord(tours->PersonType.value_or(""));
+        tours->UserSex = sexWord(tours->UserSex.value_or(""));
         tours->Type = RVMyHomeService::getPaperType(*tours);
         return;
     }
@@ -580,11 +587,17 @@
 }
 
 // An update must match by Id as well; a new record still has the placeholder Id "0", so it is
-// recognised by its contents alone. Sex and traveller type are not compared: the record holds them
-// as words, while initLoadTour also expects codes.
+// recognised by its contents alone. Sex and traveller type are compared for an update only, where
+// they may be all that was changed; a value the list leaves out decides nothing.
 bool RVAddNewHotelVC::isThisTraveller(const RVTouristList5_3& traveller) const {
     const RVTouristList5_3& record = *tours;
-    if (IsUpdate && traveller.Id != record.Id) return false;
+    if (IsUpdate) {
+        if (traveller.Id != record.Id) return false;
+        // The record holds words, the list may hold codes.
+        if (!isEmpty(traveller.UserSex) && sexWord(*traveller.UserSex) != record.UserSex) return false;
+        if (!isEmpty(traveller.PersonType) && personTypeWord(*traveller.PersonType) != record.PersonType)
+            return false;
+    }
     auto same = [](const std::optional<std::string>& a, const std::optional<std::string>& b) {
         // Absent and empty count as equal, so an expiry date missing on one side and "" on the
         // other still match.
